Several of the analysis settings tests build the same fixtures by hand. They create a slope trigger, put it in the list and set `nextId` to match, or they fill a start or stop condition field by field. Two of them also repeat the reset and get that force a fresh read of the file, and only one explains why the reset is needed. This repetition hides what each test is about, and a forgotten step could weaken a test unnoticed. Please remove this repetition so that the setups are short and consistent. Every check must stay, with the same values.

The tests on saving, linking and candidate edits need a trigger that is properly in the list. Today each one does this by hand: it makes a `SlopeTrigger`, pushes it to `triggers.triggers` and then writes `nextId` as a literal. The literal is always the trigger's id plus one: 2 for id 1, 6 for id 5. That relation is never stated, so a reader has to work out that the two numbers belong together.

Conditions have the same problem. The linking test makes a `TriggerStartCondition`, sets `trigger` and `refInput`, assigns it, and then does nearly the same with a `TriggerStopCondition`. The test on vanished triggers fills a stop condition in three statements, and the candidate test fills a start condition again. The interesting facts, which trigger and which input, are spread over local variables that mostly exist to be assigned once.

The third repeated step is `resetSharedAnalysisSettings()` followed by `getAnalysisSettings()`. It matters more than it looks: without the reset, the call returns the object still in memory, and the expectations would compare that object with itself. The linking test has a comment saying so, but the free-run test does the same thing without a word. The reason belongs with the step itself, not with one of its users.

I want three small helpers beside the shared JSON texts, ahead of the first test. `addSlopeTrigger` takes the settings, an id and an optional name, appends the trigger, sets `nextId` to `id + 1` and returns the trigger. It takes an `AnalysisSettings&` and does not fetch the shared object itself, because two of the uses work on `edit.candidate()`. Had it called `getAnalysisSettings()`, those uses would change the shared settings and defeat the very thing the candidate test checks.

It returns a `SlopeTriggerPtr`, not a plain `TriggerPtr`, because the linking test still sets `threshold` to 2.0 on the result. I leave `threshold` out of the parameters: it is one test's detail, and a call with three unlabelled values would be harder to read than the assignment that stands there now. The free-run test and the failed edit ignore the returned pointer, which is fine since the list keeps the trigger alive.

For conditions I use one function template, `conditionOn`, with the condition type as its argument. `TriggerStartCondition` and `TriggerStopCondition` have no common base that carries `trigger` and `refInput`, but both have members with those names, so a template covers them without two near-identical functions. It returns a `std::shared_ptr` to the concrete type. The vanished-trigger test needs that, because it reads `stop->trigger` after the save, and the abstract base has no such member.

The defaults must not shift any fixture. `refInput` defaults to 0, which is also what a new condition holds, so the uses that never set it keep input 0. The name defaults to an empty string, which is what a new `SlopeTrigger` has, so the unnamed triggers stay unnamed. The two triggers called "Knock" pass that name explicitly, and the expectations on `triggerDisplayName` still see it.

Take the linking test as an example. Under the present lines, trigger 5 is named "Knock", its threshold becomes 2.0, `nextId` becomes 6, and the start condition watches input 1 while the stop condition watches input 0. With the helpers, `addSlopeTrigger(s, 5, "Knock")` gives the same trigger and computes 5 + 1 = 6. `conditionOn<TriggerStartCondition>(five, 1)` and `conditionOn<TriggerStopCondition>(five)` then give inputs 1 and 0. Saving therefore receives the same values as before, and the expectations that follow need no adjustment.

Pointer identity needs care here, because that test is about linking. Slope triggers compare equal by id alone, so a helper that copied the trigger could go unnoticed in some checks. `conditionOn` assigns the pointer it is given, and `addSlopeTrigger` returns the very pointer it pushed, so the current trigger, both conditions and the list share one object before the save, as they do now. The conversion from `SlopeTriggerPtr` to `TriggerPtr` also keeps the same object.

The vanished-trigger test is the deliberate opposite. Its trigger with id 9 must not be in the list, so it must not go through `addSlopeTrigger`. It keeps making its triggers directly and uses just the condition helper: `conditionOn<TriggerStopCondition>(std::make_shared<SlopeTrigger>(9), 1)` yields a trigger of id 9 and a `refInput` of 1, exactly as the separate assignments do. I keep the local `stop` there because the test looks at it after saving.

For the fresh read I add `rereadSharedSettings`, which resets and then returns the reference from `getAnalysisSettings()`. The explanation from the linking test moves to it, so both tests that use it are covered. I considered putting the save inside it too, but saving is something the tests assert in its own right, and in the free-run test an expectation on the in-memory trigger stands between the save and the reset. Folding the save in would either lose that position or hide a checked result.

No new test case is needed, since the existing expectations already pin down what the helpers must deliver. A `nextId` set too high would fail the linking test's check for 6 and the candidate test's check for 2. A copied trigger would not fail the candidate test, since saving re-links triggers that are equal by id, so I rely on the plain pointer assignment there. No expectation changes its operands, and no production code is involved. What I still have to check is that the whole test program builds without new warnings, probably a formality because every type used comes from headers the tests already rely on.

@@ -55,6 +55,37 @@
 const std::string slopeSeven =
     R"({"type":2,"id":7,"slope":0,"threshold":0.5,"hysteresis":0.2,"delay":0,"holding":1000,"name":""})";
 
+// Adds a slope trigger to the list of the given settings, be they the shared ones or a candidate,
+// and moves nextId just above its id. Returns the very object in the list, so that a test can use
+// it as the current trigger or in a condition.
+SlopeTriggerPtr addSlopeTrigger(AnalysisSettings& settings, int id, const std::string& name = "")
+{
+    auto trigger = std::make_shared<SlopeTrigger>(id);
+    trigger->name = name;
+    settings.triggers.triggers.push_back(trigger);
+    settings.triggers.nextId = id + 1;
+    return trigger;
+}
+
+// A TriggerStartCondition or TriggerStopCondition that refers to the given trigger object itself
+// and not to a copy.
+template <class Condition>
+std::shared_ptr<Condition> conditionOn(const TriggerPtr& trigger, int refInput = 0)
+{
+    auto condition = std::make_shared<Condition>();
+    condition->trigger = trigger;
+    condition->refInput = refInput;
+    return condition;
+}
+
+// The shared settings as the file gives them. Without the reset getAnalysisSettings would return
+// the object still in memory, and the file would not be tested at all.
+AnalysisSettings& rereadSharedSettings()
+{
+    resetSharedAnalysisSettings();
+    return getAnalysisSettings();
+}
+
 // Compares the text and not the parsed JSON, so the order of the keys and the form of the numbers,
 // such as 6.0 and not 6, are part of what is kept. A new or moved key has to be entered in the
 // expected text as well.
@@ -81,16 +112,14 @@
 TEST_F(AnalysisSettingsStoreTest, AFreeRunCurrentTriggerSurvivesSavingAndReading)
 {
     auto& s = getAnalysisSettings();
-    s.triggers.triggers.push_back(std::make_shared<SlopeTrigger>(1));
-    s.triggers.nextId = 2;
+    addSlopeTrigger(s, 1);
     s.trigger = std::make_shared<FreeRunTrigger>(); // equal to, but not, the built-in object
     ASSERT_TRUE(saveAnalysisSettings(s));
     // Saving changes the settings it is given. The separate free-run trigger is replaced by the
     // built-in one in memory too, so memory and a later read agree.
     EXPECT_EQ(s.trigger, s.triggers.builtIn.front()) << "saving normalised it";
 
-    resetSharedAnalysisSettings();
-    auto& read = getAnalysisSettings();
+    auto& read = rereadSharedSettings();
     EXPECT_EQ(read.trigger, read.triggers.builtIn.front()) << "found as the built-in trigger";
     EXPECT_EQ(read.triggers.triggers.size(), 1u);
 }
@@ -101,27 +130,16 @@
 TEST_F(AnalysisSettingsStoreTest, SavedTriggersAndConditionsReadBackLinked)
 {
     auto& s = getAnalysisSettings();
-    auto five = std::make_shared<SlopeTrigger>(5);
-    five->name = "Knock";
+    const auto five = addSlopeTrigger(s, 5, "Knock");
     five->threshold = 2.0;
-    s.triggers.triggers.push_back(five);
-    s.triggers.nextId = 6;
     s.trigger = five;
-    auto start = std::make_shared<TriggerStartCondition>();
-    start->trigger = five;
-    start->refInput = 1;
-    s.recStartAc = start;
-    auto stop = std::make_shared<TriggerStopCondition>();
-    stop->trigger = five;
-    s.recStopAc = stop;
+    s.recStartAc = conditionOn<TriggerStartCondition>(five, 1);
+    s.recStopAc = conditionOn<TriggerStopCondition>(five);
     s.fftValues[AnalysisValueType::MainAmplitude] = true;
     s.cpbCursors.push_back({315.0, "", -1});
     ASSERT_TRUE(saveAnalysisSettings(s));
 
-    // Without this reset the next call would return the object still in memory, and the file would
-    // not be tested at all.
-    resetSharedAnalysisSettings();
-    auto& read = getAnalysisSettings();
+    auto& read = rereadSharedSettings();
     ASSERT_EQ(read.triggers.triggers.size(), 1u);
     const auto stored = read.triggers.triggers.front();
     EXPECT_EQ(read.trigger, stored);
@@ -146,9 +164,7 @@
 {
     auto& s = getAnalysisSettings();
     s.trigger = std::make_shared<SlopeTrigger>(9); // deleted from the list, say
-    auto stop = std::make_shared<TriggerStopCondition>();
-    stop->trigger = std::make_shared<SlopeTrigger>(9);
-    stop->refInput = 1;
+    const auto stop = conditionOn<TriggerStopCondition>(std::make_shared<SlopeTrigger>(9), 1);
     s.recStopVib = stop;
     ASSERT_TRUE(saveAnalysisSettings(s));
     EXPECT_EQ(s.trigger, s.triggers.builtIn.front());
@@ -293,8 +309,7 @@
         // The block ends the life of the failed edit, so its candidate is gone before the next
         // save.
         AnalysisSettingsEdit edit;
-        edit.candidate().triggers.triggers.push_back(std::make_shared<SlopeTrigger>(1));
-        edit.candidate().triggers.nextId = 2;
+        addSlopeTrigger(edit.candidate(), 1);
         edit.candidate().scopeLen = 4.0;
         EXPECT_TRUE(shared.triggers.triggers.empty()) << "only the candidate changes";
         EXPECT_FALSE(edit.commit());
@@ -314,14 +329,9 @@
     EXPECT_EQ(decodeJson(folder.read("analysis.json")), expected) << folder.read("analysis.json");
 
     AnalysisSettingsEdit edit;
-    auto knock = std::make_shared<SlopeTrigger>(1);
-    knock->name = "Knock";
-    edit.candidate().triggers.triggers.push_back(knock);
-    edit.candidate().triggers.nextId = 2;
+    const auto knock = addSlopeTrigger(edit.candidate(), 1, "Knock");
     edit.candidate().trigger = knock;
-    auto start = std::make_shared<TriggerStartCondition>();
-    start->trigger = knock;
-    edit.candidate().recStartVib = start;
+    edit.candidate().recStartVib = conditionOn<TriggerStartCondition>(knock);
     ASSERT_TRUE(edit.commit());
     // A commit fills the existing shared object and does not put a new one in its place, so
     // references such as shared stay valid across it.
